A time or frequency function may list its abscissas in descending or mixed order, but matching functions to the geometry assumes they ascend. On ascending lines, a function measured downwards reads as zero everywhere, and when such a function comes first, asking for the line nearest a frequency can give the wrong one.

Such functions should keep their values, and time and frequency sets should have ascending lines. Static sets should keep load cases in file order, with nearest-line lookup and interpolation correct there too. Functions already ascending, or holding a NaN abscissa, should be matched as today.

The code that puts functions on common lines takes it for granted that abscissas ascend, yet nothing in it establishes that. `AbscissaOf` copies `f.X(i)` in index order, and `BuildResponseSet` makes that copy the lines of the set. For an evenly spaced function with a positive step this is harmless. An uneven function, however, carries its own vector `x`, and the declaration of `UffFunction` promises a count for that vector but no order.

The first failure is in `ValuesOnLines`. When `SameLines` says no, a line gets a value only if it is at least `f.X(0)` and at most `f.X(n - 1)`. For a function written downwards, `f.X(0)` is the largest abscissa and `f.X(n - 1)` the smallest, so with distinct abscissas no line passes both tests. Every value stays at the zero that `v.assign` put there. The channel still exists and its node still counts as measured, so nothing tells the user that the data is lost.

Suppose the lines are 10, 20, 30 and a second function has abscissas 30, 20, 10 with values 4, 7, 5. `SameLines` compares 30 with 10 and fails. Line 10 is not at least 30, line 20 is not either, and line 30 is not at most 10, so the channel holds 0, 0, 0. The two functions have the same three samples, and the right answer is 5, 7, 4.

The opposite arrangement fails differently. If the downward function comes first, the lines are 30, 20, 10. An ascending function with values 5, 7, 4 then goes through the interpolation, where `j` only moves forward. Line 30 moves `j` to 1 and gives 4, and line 20 gives 7. Line 10 is still evaluated on the interval from 20 to 30, so `t` is -1 and the result is 7 * 2 - 4 = 10 instead of 5.

`LineOf` suffers as well, because `std::lower_bound` needs a sorted range. On lines 30, 20, 10 a request for 10 probably ends at the beginning of the range, which returns line 0, the one at 30. The peak search is also affected by the order: the scene passes `frequency_.lines` to `FindSpectrumPeaks`, which is documented to return its peaks in order of frequency. That holds only when the lines themselves ascend.

So time and frequency sets should get ascending lines at the point where the lines are made. Teaching each consumer to accept any order would be worse, because neighbouring lines have to be neighbouring frequencies for a curve or a peak to mean anything. Refusing such functions would be simple, but their samples are perfectly usable.

I prefer an index order to rearranging `f.x` and `f.values` in place. The values are stored either one or two per sample, depending on whether the function is complex, and a permutation read through `f.X` and `f.Value` does not have to know about that. `AscendingOrder` returns the sample indices by ascending abscissa, using a stable sort so that equal abscissas stay as written. An ascending function is recognised in one pass and never reaches the sort.

Static sets need different treatment. Their lines are load case numbers, and the order of the cases in the file is what a user probably expects to step through. Sorting them would renumber lines for no benefit, since a load case is not a position along a curve. I therefore keep `WrittenOrder` for the lines of static sets, and make the two places that search through lines work when those lines are not sorted.

In `ValuesOnLines` this means trying two orders. The written one comes first, which covers ascending functions and static functions that list the cases as the first one does. If it does not match, the ascending order is compared, and a match copies the samples directly. That also covers the first function of a frequency set when it is written downwards. Copying is better than interpolating at coinciding abscissas, because a non-finite neighbour multiplied by a zero weight would still spoil a good sample.

When neither order matches, interpolation reads the samples in ascending order. The lines may still go backwards in a static set, so the walk restarts at 0 when `abscissa(j)` is not below the line. For ascending lines this restart never triggers: `j` only advances past abscissas below an earlier line, so they are below the current one too. Existing interpolated results therefore stay the same.

Take static lines 3, 1, 2 and a function with cases 1, 2, 3 and values 5, 7, 4. Today case 3 gives 4, case 1 gives 10 by the same extrapolation as before, and case 2 gives 7. With the restart, case 1 goes back to the first interval with `t` equal to 0 and gives 5. Case 2 then uses `t` equal to 1 and gives 7, so the channel holds 4, 5, 7, which matches the lines.

`LineOf` keeps its binary search for sorted lines, including the choice of the lower line on a tie and its results at the ends. Only when `std::is_sorted` is false does it compare the distance to every line and keep the first of the nearest. On lines 3, 1, 2 a request for 1 then gives line 1. The check is linear in the number of lines, which is acceptable for a lookup of a single abscissa.

NaN abscissas need care, because comparing them with `<` breaks the ordering that a sort requires. `AscendingOrder` returns the written order as soon as it meets one, so such a function is matched in the order it has today. I do not want to invent a place for those samples here. Infinite abscissas compare normally and need no special case.

Tests should build a frequency set with the downward function first and again with it second, and check the lines, both channels' values and `LineOf` in each. A function with shuffled abscissas that differ from the lines should check the interpolation. A static set with cases 3, 1, 2 should keep that order, give 4, 5, 7 for the example above and find case 1 at line 1. The visible difference for callers is that line indices of a time or frequency set follow ascending abscissas, even when its first function is written otherwise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "readers/uff_nodes.h"
@@ -73,25 +75,48 @@
   std::unordered_map<long, int> index_;
 };
 
-// The abscissas of a function.
-std::vector<double> AbscissaOf(const UffFunction& f) {
-  std::vector<double> x(static_cast<std::size_t>(f.Count()));
-  for (int i = 0; i < f.Count(); ++i) x[static_cast<std::size_t>(i)] = f.X(i);
+// The indices of a function's samples in the order the file gives them.
+std::vector<int> WrittenOrder(const UffFunction& f) {
+  std::vector<int> order(static_cast<std::size_t>(f.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The indices of a function's samples by ascending abscissa, equal abscissas as written. A NaN
+// abscissa has no place in such an order: a function with one keeps its written order.
+std::vector<int> AscendingOrder(const UffFunction& f) {
+  std::vector<int> order = WrittenOrder(f);
+  bool ascending = true;
+  for (int i = 0; i < f.Count(); ++i) {
+    if (std::isnan(f.X(i))) return order;
+    if (i > 0 && f.X(i) < f.X(i - 1)) ascending = false;
+  }
+  if (!ascending)
+    std::stable_sort(order.begin(), order.end(), [&f](int a, int b) { return f.X(a) < f.X(b); });
+  return order;
+}
+
+// The abscissas of a function, its samples taken in `order`.
+std::vector<double> AbscissaOf(const UffFunction& f, const std::vector<int>& order) {
+  std::vector<double> x(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) x[i] = f.X(order[i]);
   return x;
 }
 
-bool SameLines(const UffFunction& f, const std::vector<double>& lines) {
-  if (static_cast<std::size_t>(f.Count()) != lines.size()) return false;
-  for (int i = 0; i < f.Count(); ++i) {
-    const double a = f.X(i), b = lines[static_cast<std::size_t>(i)];
+// True when the function's samples, taken in `order`, stand on the lines one by one.
+bool SameLines(const UffFunction& f, const std::vector<int>& order, const std::vector<double>& lines) {
+  if (order.size() != lines.size()) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double a = f.X(order[i]), b = lines[i];
     // Relative tolerance: b = 1000 allows a difference up to 1e-6, and any b below 1 allows 1e-9.
     if (std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(b))) return false;
   }
   return true;
 }
 
-// The function's values on the set's lines: as they stand when sampled
-// alike, else interpolated linearly (0 outside its abscissas).
+// The function's values on the set's lines: copied when its samples, as
+// written or by ascending abscissa, stand on the lines, else interpolated
+// linearly (0 outside its abscissas).
 void ValuesOnLines(UffFunction& f, const std::vector<double>& lines, std::vector<std::complex<double>>& v,
                    int& nonFinite) {
   // Non-finite values are counted in nonFinite and stored as zero.
@@ -101,23 +126,35 @@
     return std::complex<double>();
   };
   v.assign(lines.size(), std::complex<double>());
-  if (SameLines(f, lines)) {
-    for (int i = 0; i < f.Count(); ++i) v[static_cast<std::size_t>(i)] = finite(f.Value(i));
+  // The written order first, which the lines of a static set keep; then the ascending one, which
+  // the lines of the other sets have and the interpolation needs.
+  std::vector<int> order = WrittenOrder(f);
+  bool same = SameLines(f, order, lines);
+  if (!same) {
+    order = AscendingOrder(f);
+    same = SameLines(f, order, lines);
+  }
+  const int n = static_cast<int>(order.size());
+  auto abscissa = [&](int i) { return f.X(order[static_cast<std::size_t>(i)]); };
+  auto value = [&](int i) { return f.Value(order[static_cast<std::size_t>(i)]); };
+  if (same) {
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = finite(value(i));
   } else {
-    const int n = f.Count();
     int j = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const double x = lines[k];
       // Lines before the first or after the last abscissa, and NaN lines, keep their zero.
-      if (n == 0 || !(x >= f.X(0)) || !(x <= f.X(n - 1))) continue;
-      while (j + 1 < n - 1 && f.X(j + 1) < x) ++j;
+      if (n == 0 || !(x >= abscissa(0)) || !(x <= abscissa(n - 1))) continue;
+      // The lines of a static set may go back: the walk then starts again.
+      if (j > 0 && abscissa(j) >= x) j = 0;
+      while (j + 1 < n - 1 && abscissa(j + 1) < x) ++j;
       if (n == 1) {
-        v[k] = finite(f.Value(0));
+        v[k] = finite(value(0));
         continue;
       }
-      const double x0 = f.X(j), x1 = f.X(j + 1);
+      const double x0 = abscissa(j), x1 = abscissa(j + 1);
       const double t = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0;
-      v[k] = finite(f.Value(j) * (1.0 - t) + f.Value(j + 1) * t);
+      v[k] = finite(value(j) * (1.0 - t) + value(j + 1) * t);
     }
   }
   // Swapping with empty vectors releases the raw abscissas and values, which clear would keep
@@ -130,6 +167,20 @@
 
 int ResponseSet::LineOf(double x) const {
   if (lines.empty() || !std::isfinite(x)) return lines.empty() ? -1 : 0;
+  // Load cases stand in file order, where a binary search does not hold: every line is compared,
+  // the first of the nearest winning.
+  if (!std::is_sorted(lines.begin(), lines.end())) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < LineCount(); ++k) {
+      const double distance = std::fabs(lines[static_cast<std::size_t>(k)] - x);
+      if (distance < least) {
+        least = distance;
+        nearest = k;
+      }
+    }
+    return nearest;
+  }
   const auto it = std::lower_bound(lines.begin(), lines.end(), x);
   if (it == lines.begin()) return 0;
   if (it == lines.end()) return LineCount() - 1;
@@ -145,7 +196,8 @@
 
 // Keeps functions of the asked kind with at least one value, decides which end roves, then turns
 // each usable function into one channel, counting rejected ones by reason; returns the channel
-// count.
+// count. Time and frequency lines ascend whatever order the file gives them in (unless one is
+// NaN); load cases keep the order of the file.
 int BuildResponseSet(def_scene& s, const std::vector<char>& lastOfName, const double* dispAxes,
                      UffFunctionFile& file, UffFunctionKind kind, ResponseSet& set) {
   set = ResponseSet();
@@ -225,9 +277,10 @@
     c.toSI = f.ToSI(file.info);
     // A unit factor that is not finite and positive is replaced by 1, leaving the values unscaled.
     if (!std::isfinite(c.toSI) || !(c.toSI > 0.0)) c.toSI = 1.0;
-    // The first accepted function's abscissas become the set's lines; every channel, this one
-    // included, is then resampled onto them.
-    if (set.channels.empty()) set.lines = AbscissaOf(f);
+    // The first accepted function's abscissas become the set's lines, load cases as written, times
+    // and frequencies ascending; every channel, this one included, is then resampled onto them.
+    if (set.channels.empty())
+      set.lines = AbscissaOf(f, kind == UffFunctionKind::Static ? WrittenOrder(f) : AscendingOrder(f));
     ValuesOnLines(f, set.lines, c.v, set.nonFinite);
     set.measured[static_cast<std::size_t>(node)] = 1;
     set.channels.push_back(std::move(c));
